ReadLastLines goes wrong when the file is cut short while it is being read. Once some text from the file's end has been collected, a read that comes up short leaves that text in place and puts the earlier bytes directly in front of it. The result can then show lines the file no longer holds, and a line made of two pieces that were never next to each other. When a read runs into the new end, the result should be the last lines before that end. A file that keeps its length must give the same text as today.

ReadLastLines collects the tail backwards: it reads a chunk at `pos` with `pread`, then puts it in front of what it already has with `text.insert(0, chunk)`. That is only correct if the chunk ends exactly where `text` begins. The size it starts from comes from a single `fstat` before the loop, so everything afterwards assumes that the file still reaches at least that far.

The code already expects that this may fail. When `pread` returns 0, it breaks out of the read loop with a comment saying that the file was cut short and that what is there should be kept. For the chunk itself this is right, since `chunk.resize(got)` trims it to the bytes that were really read. The fault is that `text` is also kept. Its bytes stood after the point where the file now ends, and the trimmed chunk no longer touches them.

Take a file of 100000 bytes whose last 65536 bytes, from offset 34464 on, are already in `text` without enough newlines to stop. The next chunk has `n` equal to 34464 and `pos` equal to 0. If the file is cut to 10000 bytes before that read, `got` ends at 10000. The present lines then build a text of 75536 bytes in which byte 9999 is followed directly by old byte 34464. The last lines of that text come from the part that is gone, and the line across the seam never existed. With the new lines, `text` is cleared first and holds just the 10000 bytes that the file still has.

The clearest rule is that `text` is always one unbroken stretch of the file starting at `pos`, and I want the comment above `pos` to say so. A short chunk is the one sign the loop gets that the rule is about to break, so the check belongs right after the `resize`: if `got < n`, drop `text` before inserting the chunk. The search for newlines then carries on from the new end, and the line count and the byte cap apply to the fresh text alone.

The other case is a cut below the whole chunk, where `got` is 0. Say the file had 200000 bytes, the chunk being read starts at `pos` 68928, and the file is cut to 10000. The present lines insert an empty chunk and keep the old text, so the seam appears one step later, when a lower chunk finds data. Clearing `text` would already make the result right, but the loop would still have to step down through a range that is empty now, which for a log of gigabytes means many useless reads. I prefer to ask for the size again and set `pos` to the smaller of `pos` and that size, here 10000, so that the next chunk ends at the real end.

Taking the minimum matters because a writer may cut the file and go on writing at once, so the new size can be above `pos` again. Jumping upwards could make the loop chase a busy writer. With the minimum, `pos` never moves up, so the search still ends. A file cut to nothing gives a size of 0, hence `pos` 0 and an empty `text`, which agrees with the documented rule that an empty file gives empty text.

I considered returning an error, or returning the old text alone as soon as a cut is seen. An error would throw away lines that can still be read, and launching a command uses this function to get a fixed number of lines from a log, probably to explain a failure. The old text alone may begin in the middle of a line and describes content that the file no longer has. Starting again from the new end keeps the promise to return the last lines of the file.

The size is now needed in two places with the same error text, so a small helper next to `kChunk` should wrap `fstat` and the "stat" PathError. Its first use keeps the position of the present check, before the early return for `lines` or `maxBytes` of 0, so those calls still fail in the same way. For a file that keeps its length, `got` reaches `n`, the new branch is not entered, and the text is built as before.

The existing cases over fixed contents should pass unchanged. The cut itself is a race, so a test cannot place it exactly between two reads through the public function. A useful one would fill a file of several chunks with long numbered lines, cut it from a second thread, and check that no returned line joins the parts of two different lines. The content must not be rewritten after the cut, because new bytes that fill the old range again do not produce a short read.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// The size the open file `fd` has now; `path` names it in the error.
+Result<off_t> FileSize(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Fail(fsutil::PathError("stat", path, errno));
+  return st.st_size;
+}
 
 // Where the last `lines` lines of `text` start: the position after the newline that ends
 // the line before them, or 0 when the text has no more lines than that. A newline that
@@ -42,12 +49,13 @@
 Result<std::string> ReadLastLines(const std::string& path, size_t lines, size_t maxBytes) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return Fail(fsutil::PathError("open", path, errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Fail(fsutil::PathError("stat", path, errno));
+  const Result<off_t> size = FileSize(fd.get(), path);
+  if (!size) return Fail(size.error());
   if (lines == 0 || maxBytes == 0) return std::string();
   // Read chunks backwards until the text holds one newline more than the lines asked for
-  // (the end of the line before them), the file's start, or the byte cap.
-  off_t pos = st.st_size;
+  // (the end of the line before them), the file's start, or the byte cap. `text` is always
+  // one unbroken stretch of the file that starts at `pos`.
+  off_t pos = *size;
   std::string text;
   for (;;) {
     const size_t start = TailStart(text, lines);
@@ -64,10 +72,22 @@
       ssize_t r = ::pread(fd.get(), chunk.data() + got, n - got, pos + static_cast<off_t>(got));
       if (r < 0 && errno == EINTR) continue;
       if (r < 0) return Fail(fsutil::PathError("read", path, errno));
-      if (r == 0) break;  // the file was cut short meanwhile: keep what is there
+      if (r == 0) break;  // the file was cut short meanwhile: it ends here or before
       got += static_cast<size_t>(r);
     }
     chunk.resize(got);
+    if (got < n) {
+      // What `text` holds stood after the cut and does not follow this chunk any more: the
+      // last lines are now those before the cut, so the search starts again from there.
+      text.clear();
+      if (got == 0) {
+        // The cut may lie far below this chunk: go on from the file's present end, but
+        // never upwards, so that a file still being written cannot keep the loop going.
+        const Result<off_t> cutSize = FileSize(fd.get(), path);
+        if (!cutSize) return Fail(cutSize.error());
+        pos = std::min(pos, *cutSize);
+      }
+    }
     text.insert(0, chunk);
   }
 }
